The riddle chest tests do not follow a letter wheel through a whole turn, so a wheel that loses or reorders a letter after the first click could go unnoticed, and a player could then be unable to reach the right letter. Please cover a full turn made through the window, including that the other positions stay put and that the riddle remains unsolved.

Each turning position of the answer is a wheel of four candidate letters. Row 0 is the one drawn, and a click brings row 1 up to it. The player only ever sees row 0, so the order of the hidden rows matters only later, when further clicks bring them up. A check of a single click sees the next letter arrive but says nothing about where the old one goes. The test class can set the riddle index and the shown letters, but it has no direct way to read a whole wheel.

I want a test that compares all four rows after every click. For that I add a small reader, Wheel, to RiddleHostChest. It joins GetLetter for rows 0 to kRows - 1 into one string, shown letter first. Comparing strings keeps a failure readable, because the message prints the actual order of the wheel. Reading only ShownLetters would be shorter, but a wrong hidden row would then surface some clicks late, or not at all if the riddle were solved first.

The starting letters should be fixed, not shuffled, so that no click can happen to solve the riddle. ShowLetters already gives that: it puts the given letters in row 0 and the answer's letters in the rows below. With the answer NOTEBOOK and the shown letters NXXXXXXX, position 1 starts as XOOO. Four clicks should give OOOX, OOXO, OXOO and XOOO again. If a turn only exchanged rows 0 and 1, the first click would give OXOO and the test would fail at once, although the shown letter would be the expected O. The three O letters cannot be told apart, but the single X marks the rotation clearly enough. Positions 2 to 7 still show X throughout, so the riddle stays unsolved even while position 1 shows its right letter.

The clicks go through PressButton on the tooth at AnswerOffset() + 1, not straight to TurnLetter, so the route from the window to the wheel is covered as well. After each click I compare every position's wheel with the expected one. A click that turned one of positions 2 to 7, or changed the given first letter to another, therefore fails too. I also expect exactly one more switch sound per click, and a chest that is not busy, since a busy chest ignores letter clicks and would hide the real fault behind later failures.

The expected wheel comes from std::rotate on a copy taken before the first click, so the test states the rule once instead of listing four strings. The final comparison with the literal XOOO makes the full turn explicit. The profile has AncientChest completed, which should keep the tutorial from taking the clicks, and the stored index 1 selects NOTEBOOK, which the test asserts before relying on it. Only test code changes, so the chest itself behaves as before.

@@ -76,6 +76,14 @@
         return ids;
     }
     void SetRiddleIndex(int index) { miRiddle = index; }
+    // The letters of one position's wheel, from the shown row 0 down.
+    std::wstring Wheel(int position) const
+    {
+        std::wstring letters;
+        for (int row = 0; row < kRows; ++row)
+            letters.push_back(GetLetter(row, position));
+        return letters;
+    }
     // Row 0 shows the given letters; the other rows hold the answer's letters.
     void ShowLetters(const std::wstring& shown)
     {
@@ -416,6 +424,32 @@
     }
 }
 
+// Each click brings the next row up and sends the shown letter to the bottom.
+TEST_F(RiddleChestTest, FourClicksTakeALetterWheelOnceAroundAndLeaveTheOthers)
+{
+    UseProfile({"AncientChest"}, {{"FTRiddleGame", 1}});
+    PushChestOpener("F");
+    RiddleHostChest& chest = OpenChest();
+    ASSERT_EQ(chest.GetAnswer(), L"NOTEBOOK");
+    // The other turning letters stay wrong, so no click solves the riddle.
+    chest.ShowLetters(L"NXXXXXXX");
+    std::vector<std::wstring> wheels;
+    for (int p = 0; p < chest.GetAnswerLength(); ++p)
+        wheels.push_back(chest.Wheel(p));
+    ASSERT_EQ(wheels[1], L"XOOO");
+    const int switches = chest.Count(kRiddleChestSwitchSound);
+    for (int click = 1; click <= TRiddleGame::kRows; ++click) {
+        SCOPED_TRACE(click);
+        std::rotate(wheels[1].begin(), wheels[1].begin() + 1, wheels[1].end());
+        PressButton(*chest.GetLetterButtons()[size_t(chest.AnswerOffset() + 1)]);
+        for (int p = 0; p < chest.GetAnswerLength(); ++p)
+            EXPECT_EQ(chest.Wheel(p), wheels[size_t(p)]) << "position " << p;
+        EXPECT_EQ(chest.Count(kRiddleChestSwitchSound), switches + click);
+        EXPECT_FALSE(chest.IsBusy());
+    }
+    EXPECT_EQ(chest.Wheel(1), L"XOOO") << "back where it began";
+}
+
 // The answer NOTEBOOK (riddle 2 of chest F) shown with m wrong letters.
 struct sHintCase {
     const wchar_t* shown;
